A kept layer holds its whole transparent picture even when only a few thin lines are painted on it. At 3840 by 2160 pixels, one surface-wide layer nearly fills the 32 MiB limit. Two such layers therefore push each other out, and both are painted anew every time. Painting a kept layer also goes over wide empty stretches between its painted parts. Kept layers should take memory, and painting work, roughly in proportion to what they actually show, so that sparse layers on large surfaces stay kept together. The painted pixels and the drawing state afterwards must stay as they are.

An `Entry` holds two things for its pixels: `picture`, a `QImage`, and `pieces`, a list of `QRect` that says which parts of the picture are worth painting. The rectangles speed up `Blit`, but they do nothing for memory, because the picture they point into is kept in full. `kept.bytes` grows by `picture.sizeInBytes()`, so a layer's cost is set by its area and not by what is painted on it.

That matters because `kMaxKeptBytes` is 32 * 1024 * 1024, or 33,554,432 bytes. A picture of 3840 by 2160 pixels at four bytes per pixel takes 33,177,600 bytes, so one fits and two do not. The declination graph draws its axes and its year of dots as two kept layers over `whole`, which is probably the entire surface. On a surface of that size, keeping the second layer drops the first, and the next paint misses both in turn. The work of filling a picture and cutting it into pieces is then repeated at every paint and never pays off.

The second weakness lies in `PiecesOf`. For each band of 16 rows it finds only the first and the last column that hold anything, and it makes one rectangle of everything between them. Two vertical lines at opposite edges therefore give a rectangle as wide as the picture. Even if I cropped the stored pixels to today's pieces, such a frame would still cost its full area. The two problems have to be solved together.

The simplest remedy would be a larger `kMaxKeptBytes`. I reject it because it only moves the surface size at which layers start to evict each other, and it spends real memory on transparent pixels. `Kept()` probably has one store per thread, so a larger limit could count more than once. Storing less is the better direction, and both limits keep their values.

So I make a piece own its pixels. A `Piece` has a place relative to the layer's top left corner and a small `QImage` copied from the picture. The entry keeps the pieces and their byte count, and the full picture lives only until `DrawKeptLayer` returns. I also consider packing all the parts into one shared image. If wide and narrow parts were simply stacked, that image would be as wide as the widest part, and a frame with tall thin sides would waste most of it again. Proper packing would need much more code for little gain, so separate images are the plain choice.

For finding the parts I keep the bands of `kPieceRows` rows. In each band I combine the rows by or-ing their pixels column by column, so a column is 0 exactly when all its pixels are 0. The test for an empty pixel is thus the same comparison with 0 as now. The columns that are not 0 are then gathered into stretches, and each stretch becomes a part. A stretch that spans the same columns as one in the band above extends that part downwards, as the present code does for its single piece per band.

Splitting at every clear column would go too far, since text or dots would fall into many tiny images, each with its own allocation and its own `drawImage` call. I therefore divide only where at least 64 columns in a row are clear, which I name `kMinGap`. Over a band of 16 rows such a gap is 1024 pixels, or 4096 bytes, and that should comfortably outweigh one more small image. With painted columns 10 and 74 there are 63 clear columns between them and they stay one stretch. With columns 10 and 75 there are 64, and they become two. Stamps narrower than that are never divided.

The joining needs some care now that a band can have several stretches. Looking only at `pieces.back()` no longer works, because the part to extend may be any of those that reach the band above. I keep the indices of just those parts and search among them. That way a layer of many scattered dots does not make each new stretch search the whole list.

Bands also leave empty rows around thin horizontal lines. After the joining, each part loses its clear rows at the top and bottom. This loop always ends, because a part exists only where some pixel inside it is not 0. The trimming has to come after the joining, since a trimmed part might no longer touch the band below it.

Take a picture of 400 by 320 pixels with a line one pixel wide in column 0 and another in column 399, both over all rows. Today every band gives columns 0 to 399, and all of them join into one rectangle of 128,000 pixels. The entry counts 512,000 bytes, and each reuse goes over all those pixels. With the new code each band has two stretches, since 398 clear columns lie between them. They join into two parts of 1 by 320 pixels, which hold 2,560 bytes together. The same two lines on a surface of 3840 by 2160 pixels take 17,280 bytes instead of 33,177,600. A single horizontal line in row 100 across those 400 columns paints 6,400 pixels today, from rows 96 to 111, and 400 after trimming.

The painted result must not change. A fully transparent pixel leaves what is under it alone, so leaving those out is safe. The opposite danger is painting a pixel twice, which would darken half-transparent edges. Bands do not share rows and stretches in a band do not share columns, so the parts never overlap. `Blit` still switches off `SmoothPixmapTransform` and still places everything on whole pixels. The first paint goes through the same pieces as later ones, so the two cannot drift apart.

A few cases at the ends need an answer. A step that paints nothing yields no pieces and 0 bytes, yet its entry is still kept, so the step is not run again. A layer painted from edge to edge has one part equal to the picture's rectangle, and it shares the picture instead of copying it. If `copy` returns a null image for lack of memory, a skipped part would leave a hole in the drawing. In that case the whole picture becomes the only piece, which is what is held today, and its bytes are counted accordingly.

There is a price on a miss. The scan now reads every pixel of the picture, whereas the present one can stop early from both sides, and the picture and its copies exist together for a moment. Both happen once per kept layer, while the gain comes with every reuse. Layers that really fill a large surface still take their full area, and the eviction loop treats them as before. It now subtracts the byte count stored with the entry, so adding and removing always use the same number.

A test should draw two sparse layers on a surface of 3840 by 2160 pixels twice over and check that each step runs only once. It should also compare a kept layer with the step drawn directly, pixel by pixel, for lines at both edges, for gaps of 63 and 64 columns, for half-transparent colours, and for a height that is not a multiple of 16. An empty step that is asked for twice is worth a case as well. The existing bound of 64 kept layers applies unchanged, because `kMaxKept` still limits the number of entries.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <list>
+#include <utility>
 #include <vector>
 
 namespace orrelux {
@@ -17,8 +18,10 @@
 namespace {
 
 // The least recently used pictures go first once more than this many are
-// kept or they hold more than this many bytes: room for the layers of a
-// diagram on the screen and in the export, and for its small stamps.
+// kept or their pieces hold more than this many bytes: room for the layers
+// of a diagram on the screen and in the export, and for its small stamps.
+// Only painted parts are held, so a layer of a few thin lines takes little
+// of it however large the surface is.
 constexpr std::size_t kMaxKept = 64;
 constexpr qsizetype kMaxKeptBytes = 32 * 1024 * 1024;
 
@@ -70,17 +73,23 @@
     return h;
 }
 
+// A painted part of a kept picture, with its own copy of the pixels.
+struct Piece {
+    QPoint at;  // its top left corner, from the picture's
+    QImage pixels;
+};
+
 struct Entry {
     std::size_t hash = 0;
     Key key;
-    QImage picture;
-    std::vector<QRect> pieces;
+    std::vector<Piece> pieces;  // none when the step painted nothing
+    qsizetype bytes = 0;        // what the pieces' pixels take
     DrawingState end;
 };
 
 struct KeptPictures {
     std::list<Entry> entries;  // most recently used first
-    qsizetype bytes = 0;
+    qsizetype bytes = 0;  // of all entries together
 };
 
 KeptPictures& Kept() {
@@ -88,46 +97,105 @@
     return kept;
 }
 
-// The parts of the picture that hold anything: for each band of rows, the
-// columns from its first pixel that is not fully transparent to its last.
-// A fully transparent pixel painted over another leaves it as it is, so
+// The picture is searched for painted parts in bands of this many rows.
+constexpr int kPieceRows = 16;
+// A clear stretch of fewer columns than this does not divide a part: one
+// more piece would cost more than the pixels it saves.
+constexpr int kMinGap = 64;
+
+const QRgb* LineOf(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Columns from first to last, both painted.
+struct Stretch {
+    int first = 0;
+    int last = 0;
+};
+
+// The painted stretches of a band of rows, from left to right.
+std::vector<Stretch> StretchesOf(const QImage& picture, int top, int rows) {
+    // Each column's pixels or-ed together: 0 where all of them are clear.
+    std::vector<QRgb> columns(static_cast<std::size_t>(picture.width()), 0);
+    for (int y = top; y < top + rows; ++y) {
+        const QRgb* line = LineOf(picture, y);
+        for (QRgb& column : columns) column |= *line++;
+    }
+    std::vector<Stretch> stretches;
+    for (int x = 0; x < picture.width(); ++x) {
+        if (columns[static_cast<std::size_t>(x)] == 0) continue;
+        if (!stretches.empty() && x - stretches.back().last <= kMinGap)
+            stretches.back().last = x;
+        else
+            stretches.push_back({x, x});
+    }
+    return stretches;
+}
+
+bool RowIsClear(const QImage& picture, const QRect& part, int y) {
+    const QRgb* line = LineOf(picture, y);
+    return std::all_of(line + part.left(), line + part.right() + 1,
+                       [](QRgb pixel) { return pixel == 0; });
+}
+
+// The parts of the picture that hold anything. A fully transparent pixel
+// painted over another leaves it as it is, and no two parts overlap, so
 // painting only these parts paints the same as the whole picture.
-constexpr int kPieceRows = 16;
-
-std::vector<QRect> PiecesOf(const QImage& picture) {
-    std::vector<QRect> pieces;
+std::vector<QRect> PartsOf(const QImage& picture) {
+    std::vector<QRect> parts;
+    std::vector<std::size_t> above;  // the parts that reach down to this band
     for (int top = 0; top < picture.height(); top += kPieceRows) {
         const int rows = std::min(kPieceRows, picture.height() - top);
-        int first = picture.width();
-        int last = -1;
-        for (int y = top; y < top + rows; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            int x = 0;
-            while (x < first && line[x] == 0) ++x;
-            first = std::min(first, x);
-            int z = picture.width() - 1;
-            while (z > last && line[z] == 0) --z;
-            last = std::max(last, z);
+        const int bottom = top + rows - 1;
+        std::vector<std::size_t> reached;
+        for (const Stretch& s : StretchesOf(picture, top, rows)) {
+            // Joined to the part above when it spans the same columns.
+            const auto same = std::find_if(above.begin(), above.end(), [&](std::size_t i) {
+                return parts[i].left() == s.first && parts[i].right() == s.last;
+            });
+            if (same != above.end()) {
+                parts[*same].setBottom(bottom);
+                reached.push_back(*same);
+            } else {
+                reached.push_back(parts.size());
+                parts.emplace_back(QPoint(s.first, top), QPoint(s.last, bottom));
+            }
         }
-        if (last < first) continue;
-        // Joined to the piece above when it spans the same columns.
-        if (!pieces.empty() && pieces.back().bottom() == top - 1 && pieces.back().left() == first &&
-            pieces.back().right() == last)
-            pieces.back().setBottom(top + rows - 1);
-        else
-            pieces.emplace_back(QPoint(first, top), QPoint(last, top + rows - 1));
+        above = std::move(reached);
+    }
+    // Every part holds a painted pixel, so the trimming stops at its row.
+    for (QRect& part : parts) {
+        while (RowIsClear(picture, part, part.top())) part.setTop(part.top() + 1);
+        while (RowIsClear(picture, part, part.bottom())) part.setBottom(part.bottom() - 1);
+    }
+    return parts;
+}
+
+// The painted parts of the picture as pieces that no longer need it.
+std::vector<Piece> CutOut(const QImage& picture) {
+    std::vector<Piece> pieces;
+    for (const QRect& part : PartsOf(picture)) {
+        QImage pixels = part == picture.rect() ? picture : picture.copy(part);
+        // No memory for a copy: the whole picture serves as the only piece.
+        if (pixels.isNull()) return {Piece{QPoint(0, 0), picture}};
+        pieces.push_back(Piece{part.topLeft(), std::move(pixels)});
     }
     return pieces;
+}
+
+qsizetype BytesOf(const std::vector<Piece>& pieces) {
+    qsizetype bytes = 0;
+    for (const Piece& piece : pieces) bytes += piece.pixels.sizeInBytes();
+    return bytes;
 }
 
 // Paints the pieces of the picture with its top left corner on a whole
 // pixel. Nothing is scaled, so smoothing has nothing to do; with it switched
 // on the painter would take a much slower road.
-void Blit(QPainter& painter, const QPoint& at, const QImage& picture,
-          const std::vector<QRect>& pieces) {
+void Blit(QPainter& painter, const QPoint& at, const std::vector<Piece>& pieces) {
     const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    for (const QRect& piece : pieces) painter.drawImage(at + piece.topLeft(), picture, piece);
+    for (const Piece& piece : pieces) painter.drawImage(at + piece.at, piece.pixels);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
@@ -161,7 +229,7 @@
     for (auto it = kept.entries.begin(); it != kept.entries.end(); ++it) {
         if (it->hash == hash && it->key == key) {
             kept.entries.splice(kept.entries.begin(), kept.entries, it);
-            Blit(*painter, area.topLeft(), it->picture, it->pieces);
+            Blit(*painter, area.topLeft(), it->pieces);
             Apply(g, it->end);
             return;
         }
@@ -183,16 +251,17 @@
         step(layer);
         end = StateOf(layer);
     }
-    std::vector<QRect> pieces = PiecesOf(picture);
-    Blit(*painter, area.topLeft(), picture, pieces);
+    // Only the painted parts are kept, not the picture they are cut from.
+    std::vector<Piece> pieces = CutOut(picture);
+    const qsizetype bytes = BytesOf(pieces);
+    Blit(*painter, area.topLeft(), pieces);
     Apply(g, end);
 
-    kept.bytes += picture.sizeInBytes();
-    kept.entries.push_front(
-        Entry{hash, std::move(key), std::move(picture), std::move(pieces), end});
+    kept.bytes += bytes;
+    kept.entries.push_front(Entry{hash, std::move(key), std::move(pieces), bytes, end});
     while (kept.entries.size() > 1 &&
            (kept.entries.size() > kMaxKept || kept.bytes > kMaxKeptBytes)) {
-        kept.bytes -= kept.entries.back().picture.sizeInBytes();
+        kept.bytes -= kept.entries.back().bytes;
         kept.entries.pop_back();
     }
 }
